While a marked point is shown, the values table reads out that point, but the co-phases table still follows the cursor, so the two panels can describe different places. On a boundary, or inside the triangle but off every area, a mouse move leaves the last two-phase table standing. The cursor point also keeps that area's phase name and count there, and a mark made on the boundary inherits them. Both tables should always describe the same point, and a point on a boundary or off every area should carry no phase. Table layout, texts and number formats should stay as they are on screen.

The two read-out tables each decide for themselves whose data they show. DrawValuesTable tests markMode_ and markedPoint_.Visible and picks either markedPoint_ or cursorPoint_. DrawCoPhasesTable never looks at the mark: it tests coPhases_ and divisionPoint_, and takes the name from AreaList()[hotArea_]. Those three members belong to the cursor, and MouseMove keeps updating them after a point has been marked.

Suppose the user marks a point in a two-phase area named "Alpha + Liquid" and then moves into a single-phase area. The values table keeps showing the marked composition and temperature. MouseMove sets coPhases_ to 0, so DrawCoPhasesTable takes its erase branch and paints paper over the table. If the cursor enters another two-phase area instead, the table shows that area's name beside the marked point's values. With the new code both situations keep "Ph: Alpha + Liquid" in the table until the mark goes away.

The second problem is in MouseMove. CoPhases and PhaseName of cursorPoint_ are assigned only inside the branch for hotArea_ >= 0, and nothing else in MouseMove resets them. When the cursor passes from a two-phase area onto a division point well inside the triangle, hotArea_ becomes -1, but cursorPoint_ still carries a count of 2 and the old name. MouseUp copies both into markedPoint_, so a mark on the boundary claims a phase that it does not have. This has to be fixed together with the first problem, because the co-phases table is about to trust the marked record.

The third problem is the guard on the call at the end of MouseMove. It requires hotArea_ >= 0, so a move onto a boundary or onto unfilled paper does not reach DrawCoPhasesTable at all, and the table already on the surface stays there. The erase branch does test divisionPoint_, but this guard keeps most boundary moves from getting to it. Dropping the hotArea_ test from the call lets the table routine make that decision itself.

There is also a case inside the table routine. With hotArea_ at -1, coPhases_ still at 2 and no division point, the condition for erasing is false, and the name comes from an out-of-range index. TAreaTable answers such an index with an empty record, so the result would be a table whose first row reads just "Ph: ". The new read-out gives a count of 0 whenever there is no single area, and the routine then erases the place instead.

I want one function that answers which point is being read, rather than a second copy of the mark test in DrawCoPhasesTable. A copy would cure today's symptom, but the choice would still be made in two places. ReadoutOf returns a TFullDataPoint with shares in display units, the temperature in Celsius, and the phase count and name. It needs only the control's public accessors, so it can be a free function in the unnamed namespace and the class declaration is not touched. MarkShown holds the test for a visible mark, and the two conditions in the mouse handlers use it as well.

For the marked point, ReadoutOf takes the count and name stored in the record. For the cursor it takes CoPhases() and the identifier of HotArea(), as the table does now, but only when DivisionPoint() is false and the area index is not negative. I keep reading the live members here instead of cursorPoint_, so an area renamed under a resting cursor still shows its current name on the next drawing. A marked point keeps the name it was marked with, which suits a stored reading.

That choice affects the width of the co-phases box. The box is sized for the widest identifier among the areas in use, and a marked name may no longer be among them after a rename. I therefore start the maximum with the width of the name being shown, cut to MaxIdentifierLength like the others. For a cursor over an area in use this changes nothing, because its name already takes part in the loop.

In MouseMove I leave coPhases_ alone on a boundary and clear only the two fields of cursorPoint_. The existing comment says that the count stays as it was on a black line, and the first black pixel beyond a boundary depends on that when it belongs to a two-phase area. Resetting the member would make such a pixel report 0 until the cursor met a coloured one. The branch condition also gains !divisionPoint_, because near the triangle's sides hotArea_ keeps its value even when the pixel is a division point.

The units need care because the marked point is stored in percent and the cursor in display units. Marking multiplies by 100 / CompositionScale(), and reading the mark multiplies by CompositionScale() / 100. With a scale of 1, a cursor share of 0.25 is stored as 25 and displayed as 0.25 again. With a scale of 100 both factors are exactly 1. CopyReadout does the copying in both directions, so a field added to one direction cannot be forgotten in the other.

Since both routines now start from the same kind of record, I also rewrite their panel code as one. The arithmetic looks different but describes the same shape: a box, a shadow half a character wide and half a line high, and rows starting half a line below the top. Take th = 15, hw = 9, m = 3 and TriTop() = 40. The present code puts the right shadow's top at 10 + trunc(82.5) = 92 and the shadow's bottom at 10 + trunc(202.5) = 212. The shared form has the box top at 85 and its bottom at 205, and adding 7 to each gives 92 and 212. The fourth row lands at 137 both ways.

One detail differs on paper only. The right shadow of the co-phases table currently runs down to the bottom of the lower shadow, while the one of the values table stops at the bottom of the box. The lower shadow already covers that corner in the same black, so the painted area is identical. The erase rectangle keeps its extent of nine lines and still reaches to Width() - 1, which covers the eight-line box and its half-line shadow.

The paint, printing and vector output call these same two routines, so they pick up the marked point without any change of their own. The print side already draws the values table for a visible mark only, and recorded pictures will now show both tables for the same point. MarkPoint is documented to store the area found at the given composition, so it probably fills CoPhases and PhaseName just as a right click does; that still has to be checked, because the co-phases table now relies on it.

Tests should mark a point in a two-phase area, move over a single-phase area and over a second two-phase area, and check that the co-phases table's pixels do not change. Another should move from a two-phase area onto a boundary and expect CursorPoint().CoPhases to be 0, an empty PhaseName and paper where the table was; a right click there should give a mark with the same empty phase. A left click that removes the mark should bring back the cursor's table. Comparing both tables before and after for an unmarked cursor, in percent and in parts and with the legend on and off, would pin the shared layout.

@@ -7,6 +7,9 @@
 // outside the surface. Guide lines and the rubber band are drawn in
 // pmNotXor and erased by drawing them again; the balloon and the tables
 // are drawn straight onto the surface and removed by a repaint.
+//
+// Both tables read out one and the same point: the marked one while it is
+// shown, else the one under the cursor (ReadoutOf).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,92 @@
 TFont PanelFont(int size) { return TFont{QStringLiteral("Arial"), size, clBlack, 0}; }
 
 QString Cut(const QString& s, int n) { return s.left(n); }
+
+// --- The point the tables read out ---
+
+// Whether a marked point is shown; the tables then belong to it.
+bool MarkShown(const TTernagram& Diagram) {
+  return Diagram.MarkMode() && Diagram.MarkedPoint().Visible;
+}
+
+// Copies what was read at a point, the shares multiplied by Factor. To
+// keeps its owner and its visibility.
+void CopyReadout(const TFullDataPoint& From, double Factor, TFullDataPoint& To) {
+  To.A = From.A * Factor;
+  To.B = From.B * Factor;
+  To.C = From.C * Factor;
+  To.T = From.T;
+  To.CoPhases = From.CoPhases;
+  To.PhaseName = From.PhaseName;
+}
+
+// The point both tables read out, its shares in display units and T in
+// degrees Celsius. CoPhases is 0 where no single area is read: on a
+// boundary and off every area.
+TFullDataPoint ReadoutOf(const TTernagram& Diagram) {
+  TFullDataPoint r;
+  if (MarkShown(Diagram)) {
+    // The marked point is kept in percent; the cursor in display units.
+    CopyReadout(Diagram.MarkedPoint(), Diagram.CompositionScale() / 100, r);
+    return r;
+  }
+  CopyReadout(Diagram.CursorPoint(), 1, r);
+  const int area = Diagram.DivisionPoint() ? -1 : Diagram.HotArea();
+  r.CoPhases = area >= 0 ? Diagram.CoPhases() : 0;
+  r.PhaseName = area >= 0 ? Diagram.AreaList()[area].Identifier : QString();
+  return r;
+}
+
+// Whole degrees with the letter of the unit; "-" for no temperature.
+QString TemperatureText(double Celsius, TTUnits Units) {
+  double t = Celsius;
+  QString unit = QStringLiteral("C");
+  if (Units == tuK) {
+    t += 273.15;
+    unit = QStringLiteral("K");
+  } else if (Units == tuF) {
+    t = t * 1.8 + 32;
+    unit = QStringLiteral("F");
+  }
+  return std::isfinite(t) ? Cut(FormatFixed(t, 0) + unit, 20) : QStringLiteral("-");
+}
+
+// --- The tables' panel ---
+
+// The font, pen and brush both tables are measured and drawn with.
+void PreparePanel(TCanvas& Canvas, int FontSize) {
+  Canvas.Font = PanelFont(FontSize);
+  Canvas.Pen.Color = clBlack;
+  Canvas.Pen.Width = 1;
+  Canvas.Pen.Mode = pmCopy;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = clWhite;
+}
+
+// A table's box with its rows of text. The rows start half a line below
+// the top of the box and one character in from its left.
+class TTablePanel {
+ public:
+  TTablePanel(TCanvas& Canvas, const TRect& Box, int CharWidth, int LineHeight)
+      : canvas_(Canvas), box_(Box), charWidth_(CharWidth), lineHeight_(LineHeight) {}
+
+  // The shadow is half a character wide and half a line high.
+  void DrawBox() const {
+    const int dx = charWidth_ / 2, dy = lineHeight_ / 2;
+    DrawShadowBox(canvas_, box_, TRect{box_.Right, box_.Top + dy, box_.Right + dx, box_.Bottom},
+                  TRect{box_.Left + dx, box_.Bottom, box_.Right + dx, box_.Bottom + dy});
+  }
+  void Row(int k, const QString& Text, int Indent = 0) const {
+    canvas_.TextOut(box_.Left + charWidth_ + Indent,
+                    box_.Top + lineHeight_ / 2 + k * lineHeight_, Text);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TRect box_;
+  int charWidth_;
+  int lineHeight_;
+};
 
 }  // namespace
 
@@ -100,7 +189,7 @@
     SetCursor(crDefault);
     if (cursorOnArea_) {
       cursorOnArea_ = false;
-      if (!(markMode_ && markedPoint_.Visible)) Invalidate();  // removes the tables
+      if (!MarkShown(*this)) Invalidate();  // removes the tables
     }
     cursorPoint_.A = cursorPoint_.B = cursorPoint_.C = cursorPoint_.T = 0;
     if (mouseGrid_ && mouseGridShown_) {
@@ -145,7 +234,7 @@
     haveColour = true;
     hotArea_ = area;  // near the sides HotArea keeps its value
   }
-  if (hotArea_ >= 0) {
+  if (hotArea_ >= 0 && !divisionPoint_) {
     if (AreaList()[hotArea_].TwoPhase != 0) {
       // A two-phase area always has two co-existing phases; on a black
       // line the count stays as it was.
@@ -155,6 +244,11 @@
     }
     cursorPoint_.CoPhases = coPhases_;
     cursorPoint_.PhaseName = AreaList()[hotArea_].Identifier;
+  } else {
+    // A boundary or no area at all: the point has no phase of its own.
+    // coPhases_ stays for a black line met next.
+    cursorPoint_.CoPhases = 0;
+    cursorPoint_.PhaseName.clear();
   }
 
   if (mouseGrid_) {
@@ -165,7 +259,8 @@
     mouseGridShown_ = true;
   }
   if (valuesTable_) DrawValuesTable(screen);
-  if (coPhasesTable_ && !zoomDragging_ && hotArea_ >= 0) DrawCoPhasesTable(screen);
+  // Off every area too: the table of the last one has to go.
+  if (coPhasesTable_ && !zoomDragging_) DrawCoPhasesTable(screen);
   update();
 }
 
@@ -221,19 +316,14 @@
       ZoomIn();
     }
   }
-  if (Button == mbLeft && markMode_ && markedPoint_.Visible && !zoomDragging_) {
+  if (Button == mbLeft && MarkShown(*this) && !zoomDragging_) {
     markedPoint_.Visible = false;
     Repaint();
   }
   if (Button == mbRight && balloonShown_) {
     if (!zoom_) {
-      const double f = 100 / CompositionScale();
-      markedPoint_.A = cursorPoint_.A * f;
-      markedPoint_.B = cursorPoint_.B * f;
-      markedPoint_.C = cursorPoint_.C * f;
-      markedPoint_.T = cursorPoint_.T;
-      markedPoint_.CoPhases = cursorPoint_.CoPhases;
-      markedPoint_.PhaseName = cursorPoint_.PhaseName;
+      // From display units to percent; ReadoutOf goes the other way.
+      CopyReadout(cursorPoint_, 100 / CompositionScale(), markedPoint_);
       markedPoint_.Visible = true;
       DoMarkPoint();
     }
@@ -255,14 +345,9 @@
 // --- Tables ----------------------------------------------------------------------
 
 void TTernagram::DrawValuesTable(TCanvas& Canvas) {
-  const bool marked = markMode_ && markedPoint_.Visible;
-  if (!marked && !cursorOnArea_) return;
-  Canvas.Font = PanelFont(PanelFontSize());
-  Canvas.Pen.Color = clBlack;
-  Canvas.Pen.Width = 1;
-  Canvas.Pen.Mode = pmCopy;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.Brush.Color = clWhite;
+  if (!MarkShown(*this) && !cursorOnArea_) return;
+  const TFullDataPoint r = ReadoutOf(*this);
+  PreparePanel(Canvas, PanelFontSize());
   const bool percent = CompositionScale() == 100;
   const int zw = Canvas.TextWidth(QStringLiteral("0")), th = Canvas.TextHeight(QStringLiteral("0"));
   const int numW = (percent ? 6 : 7) * zw;
@@ -271,65 +356,45 @@
   const int w = std::max(names + numW, Canvas.TextWidth(QStringLiteral("T: 0000C")));
   const int boxW = 2 * zw + w;
   const int xr = TriLeft() + TriSide(), top = TriTop();
-  DrawShadowBox(Canvas, TRect{xr - boxW, top, xr, top + 5 * th},
-                TRect{xr, top + th / 2, xr + zw / 2, top + 5 * th},
-                TRect{xr - boxW + zw / 2, top + 5 * th, xr + zw / 2, top + int(std::trunc(5.5 * th))});
-
-  const int x0 = xr - boxW + zw, y0 = top + th / 2;
-  const TFullDataPoint& p = marked ? markedPoint_ : cursorPoint_;
-  // The marked point is kept in percent; the cursor in display units.
-  const double toDisplay = marked && !percent ? 0.01 : 1.0;
-  const double values[3] = {p.A * toDisplay, p.B * toDisplay, p.C * toDisplay};
+  const TTablePanel panel(Canvas, TRect{xr - boxW, top, xr, top + 5 * th}, zw, th);
+  panel.DrawBox();
+
+  const double values[3] = {r.A, r.B, r.C};
   for (int k = 0; k < 3; ++k) {
-    Canvas.TextOut(x0 + numW, y0 + k * th, substances_[k].DisplayName);
-    Canvas.TextOut(x0, y0 + k * th, Cut(FormatFixed(values[k], percent ? 3 : 5), 20));
-  }
-  double t = p.T;
-  QString unit = QStringLiteral("C");
-  if (tUnits_ == tuK) {
-    t += 273.15;
-    unit = QStringLiteral("K");
-  } else if (tUnits_ == tuF) {
-    t = t * 1.8 + 32;
-    unit = QStringLiteral("F");
-  }
-  const QString value = std::isfinite(t) ? Cut(FormatFixed(t, 0) + unit, 20) : QStringLiteral("-");
-  Canvas.TextOut(x0, y0 + 3 * th, QStringLiteral("T: ") + value);
+    panel.Row(k, substances_[k].DisplayName, numW);
+    panel.Row(k, Cut(FormatFixed(values[k], percent ? 3 : 5), 20));
+  }
+  panel.Row(3, QStringLiteral("T: ") + TemperatureText(r.T, tUnits_));
 }
 
 void TTernagram::DrawCoPhasesTable(TCanvas& Canvas) {
   if (zoom_) return;
-  Canvas.Font = PanelFont(PanelFontSize());
-  Canvas.Pen.Color = clBlack;
-  Canvas.Pen.Width = 1;
-  Canvas.Pen.Mode = pmCopy;
-  Canvas.Brush.Style = bsSolid;
+  const TFullDataPoint r = ReadoutOf(*this);
+  PreparePanel(Canvas, PanelFontSize());
   const int hw = Canvas.TextWidth(QStringLiteral("H")), th = Canvas.TextHeight(QStringLiteral("H"));
   const int areas = AreasInUse();
-  int widest = 0;
+  // A marked point keeps the name its area had then; it has to fit too.
+  int widest = Canvas.TextWidth(r.PhaseName.left(MaxIdentifierLength));
   for (int i = 0; i < areas; ++i)
     widest = std::max(widest, Canvas.TextWidth(AreaList()[i].Identifier.left(MaxIdentifierLength)));
   const int boxW = std::max(5 * hw + widest,
                             Canvas.TextWidth(QStringLiteral("Chemical structure:")) + 2 * hw);
   const int m = legend_ ? areas : -2;
-  const int x0 = TriLeft() + TriSide(), y0 = TriTop() - 2 * th;
-
-  if (coPhases_ < 2 || divisionPoint_) {
+  const int left = TriLeft() + TriSide() + hw, top = TriTop() + th * m;
+
+  if (r.CoPhases < 2) {
     // Erase the table's place.
     Canvas.Pen.Color = PaperColor();
     Canvas.Brush.Color = PaperColor();
-    Canvas.Rectangle(x0 + hw, TriTop() + th * m, Width() - 1, TriTop() + th * (m + 9));
+    Canvas.Rectangle(left, top, Width() - 1, top + 9 * th);
     Canvas.Pen.Color = clBlack;
     Canvas.Brush.Color = clWhite;
     return;
   }
-  const int shadowX = x0 + boxW + int(std::trunc(1.5 * hw));
-  const int shadowBottom = y0 + int(std::trunc(th * (m + 10.5)));
-  DrawShadowBox(Canvas, TRect{x0 + hw, TriTop() + th * m, x0 + hw + boxW, TriTop() + th * (m + 8)},
-                TRect{x0 + hw + boxW, y0 + int(std::trunc(th * (m + 2.5))), shadowX, shadowBottom},
-                TRect{x0 + int(std::trunc(1.5 * hw)), y0 + th * (m + 10), shadowX, shadowBottom});
+  const TTablePanel panel(Canvas, TRect{left, top, left + boxW, top + 8 * th}, hw, th);
+  panel.DrawBox();
   const QString lines[7] = {
-      Cut(QStringLiteral("Ph: ") + AreaList()[hotArea_].Identifier, 29),
+      Cut(QStringLiteral("Ph: ") + r.PhaseName, 29),
       QStringLiteral("Chemical structure:"),
       QStringLiteral("Ph1: ..."),
       QStringLiteral("Ph2: ..."),
@@ -337,6 +402,5 @@
       QStringLiteral("Ph1: ..."),
       QStringLiteral("Ph2: ..."),
   };
-  for (int k = 0; k < 7; ++k)
-    Canvas.TextOut(x0 + 2 * hw, y0 + int(std::trunc(th * (m + 2.5 + k))), lines[k]);
-}
+  for (int k = 0; k < 7; ++k) panel.Row(k, lines[k]);
+}
